The Validate table in RouterTest accepts points at its minimum, but it has no accepted row for the largest points value or for text exactly at its maximum length. An off-by-one at those limits would go unnoticed. Pin both sides of them, including for percent-escaped identifiers.

The table checks the lower end of points from both sides: -2147483648 is accepted and -2147483649 is out of range. The upper end is checked from one side only, because 2147483648 is refused but nothing says that 2147483647 must pass. Length is weaker still. The only row that expects "longer than 16" uses longId, which is probably far beyond the limit, so it says little about where the limit lies. Validate probably runs for each API request, so its comparisons are a likely target for tuning, and these are the values such work could break.

Suppose Validate refused a length of 16 as well as 17. The accepted rows use dev-1, which has five characters, and longId would still be refused with the expected text, so the present table passes. With the new rows, abcdefghijklmnop has exactly 16 characters and must give no error, so that mistake fails the test. Likewise, an upper comparison that wrongly excludes 2147483647 passes today and fails once that value is expected to be valid.

I extend the existing table instead of writing a separate test, since the loop already handles valid and refused queries and the rows need the same route. The accepted rows go beside the other valid ones, and the refused rows go beside longId. For note I use eight digits and then nine, which pins its own maximum of 8 and shows that the limit is taken from the parameter's rule. The expected fragment "longer than 8" assumes that the message has the same form as for 16, which is probably so because both are text parameters.

Escapes need their own pair. Validate receives decoded pairs, so %61%62%63defghijklmnop counts as 16 characters although it is written with 22, and it must pass. Adding q makes 17 decoded characters, which must be refused. I keep these rows to ASCII, because whether a multi-byte character counts once or per byte is a separate question. The existing rows keep their expectations, and no production code has to change.

@@ -78,6 +78,13 @@
     const ValidateCase cases[] = {
         {"/r?onesignal_id=dev-1&points=3", ""},
         {"/r?onesignal_id=dev-1&points=-2147483648&kind=b&note=", ""},
+        // The maximums are inclusive. Each value here has a neighbour one past the limit among the
+        // refused rows below, so that an off-by-one in either direction fails.
+        {"/r?onesignal_id=a&points=2147483647", ""},
+        {"/r?onesignal_id=abcdefghijklmnop&points=3", ""},
+        {"/r?onesignal_id=a&points=3&note=12345678", ""},
+        // The length is that of the decoded value: 16 characters here, although 22 are written.
+        {"/r?onesignal_id=%61%62%63defghijklmnop&points=3", ""},
         {"/r?points=3", "missing parameter 'onesignal_id'"},
         {"/r?onesignal_id=&points=3", "'onesignal_id' is empty"},
         {"/r?onesignal_id=a&onesignal_id=b&points=3", "'onesignal_id' is repeated"},
@@ -85,6 +92,11 @@
         {"/r?onesignal_id=a'%3B--&points=3", "not allowed"},
         {"/r?onesignal_id=a%20OR%201%3D1&points=3", "not allowed"},
         {longId.c_str(), "longer than 16"},
+        // One character past the maximum, plain and with escapes, and the same for the shorter
+        // limit of note, so that the number must come from the rule of the parameter.
+        {"/r?onesignal_id=abcdefghijklmnopq&points=3", "longer than 16"},
+        {"/r?onesignal_id=%61%62%63defghijklmnopq&points=3", "longer than 16"},
+        {"/r?onesignal_id=a&points=3&note=123456789", "longer than 8"},
         {"/r?onesignal_id=a&points=2147483648", "out of range"},
         {"/r?onesignal_id=a&points=99999999999999999999999", "out of range"},
         {"/r?onesignal_id=a&points=-2147483649", "out of range"},
